The multi-cluster tests say nothing about asking for contact with a remote cluster's central manager. Such a request should mark the named cluster as contacted and let its held queue go on. It should not touch another remote cluster or the local one. Please cover the request for a single cluster and the one for all remotes, because a queue that stays held would leave its requests waiting.

Contact with a remote central manager has two entry points. `requestRemoteCMContact` on the local cluster's object takes one remote, and `requestRemoteCMContacts` on the set addresses every remote cluster. The header documents the effect: the remote gets the `kContacted` flag, its queue goes on if it was held, and nothing happens for the local cluster itself. The tests do not exercise either call. If a contact request stopped releasing the queue, or released the wrong cluster's queue, they would still pass, while the requests on that queue would go on waiting.

I want one test that starts with both remotes held, because a release can only be observed on a queue that was drained first. Finding a cluster and draining its queue is needed for "beta" and "gamma" alike, so a small helper, `heldRemote`, does both and returns the object with the reference that `find` gives. It returns null for an unknown name without calling `drainCM`, so the test can assert on the pointers before it uses them.

The order of the calls matters. If I called the set-wide request first, both queues would be released at once and a single-cluster request that hit the wrong remote would go unnoticed. So the local object asks for "gamma" alone first. Before that call, `gamma->flagIsSet(TqMCluster::kContacted)` is 0 and `gamma->cmDrained()` is true; afterwards they should be 1 and false. At that point "beta" should still answer 0 and true. Only then does `requestRemoteCMContacts` run, after which "beta" should answer 1 and false as well, and "gamma" should still be released. At present the only check on any of these values is that `gamma->cmDrained()` is true after a drain, so a wrong one after a contact request passes silently.

The local cluster is the edge case. Handing the local object to its own `requestRemoteCMContact` must leave its flag at 0, and so must the set-wide request. One check after both calls covers the two paths, since a flag set by either of them would probably still be set there. I read the flag through `flagIsSet` rather than `flags()`, because `flagIsSet` takes the cluster's lock.

I considered queueing a `Probe` on the held queue and waiting for it to be deleted after the contact. That would show a request really moving, but a released queue then tries to connect to a host that does not exist, so the result would depend on how quickly the name lookup or the connection fails. `cmDrained()` reports the hold directly and needs no waiting. The test gives back its three references and then releases the set, and the program itself needs no change.

@@ -31,6 +31,14 @@
     p.localInboundSchedds = {"a1"};
     p.remoteClusters = {{"beta", {"bcm", "bcm2"}, {"b1", "b2"}, {"b2"}, {}}, {"gamma", {"gcm"}, {"g1"}, {}, {}}};
     return p;
+}
+
+// The remote cluster with the queue to its central manager held; the caller
+// gives the reference back.  Null when the cluster is not configured.
+ScheddMCluster* heldRemote(ScheddMClusterSet& set, const char* name) {
+    ScheddMCluster* c = set.find(name);
+    if (c) c->drainCM();
+    return c;
 }
 
 class MClusterSet : public ::testing::Test {
@@ -128,6 +136,37 @@
     EXPECT_EQ(set.find("beta"), nullptr);
 }
 
+// Contact with a remote cluster's central manager marks that cluster and lets
+// its held queue go on; the local cluster is never marked.
+TEST_F(MClusterSet, AContactRequestLetsTheHeldQueueGoOn) {
+    ScheddMClusterSet set;
+    set.configure(twoRemotes(), "alpha", nullptr);
+    ScheddMCluster* local = set.local();
+    ScheddMCluster* beta = heldRemote(set, "beta");
+    ScheddMCluster* gamma = heldRemote(set, "gamma");
+    ASSERT_TRUE(local && beta && gamma);
+    EXPECT_EQ(gamma->flagIsSet(TqMCluster::kContacted), 0);
+    EXPECT_TRUE(gamma->cmDrained());
+
+    // One cluster: the other remote stays held.
+    local->requestRemoteCMContact(gamma);
+    EXPECT_EQ(gamma->flagIsSet(TqMCluster::kContacted), 1);
+    EXPECT_FALSE(gamma->cmDrained());
+    EXPECT_EQ(beta->flagIsSet(TqMCluster::kContacted), 0);
+    EXPECT_TRUE(beta->cmDrained());
+
+    // Every remote cluster.
+    set.requestRemoteCMContacts();
+    EXPECT_EQ(beta->flagIsSet(TqMCluster::kContacted), 1);
+    EXPECT_FALSE(beta->cmDrained());
+    EXPECT_FALSE(gamma->cmDrained());
+
+    local->requestRemoteCMContact(local);
+    EXPECT_EQ(local->flagIsSet(TqMCluster::kContacted), 0);
+    for (ScheddMCluster* c : {local, beta, gamma}) c->rel_ref("test");
+    set.release("test");
+}
+
 // A step's report for its own cluster is never "not up": its central
 // manager hears of the step through the local report.  A remote cluster gets
 // the report while it is up, an unknown one never.
